The sign-on failure table rests on two rules that only comments guard. The outcome values are positional, so reordering the flags in SignOnFailure silently changes what they mean. A code listed in two rows silently takes the upper row's outcome. The build should stop on either mistake, because otherwise a member gets the wrong message, retry or credential handling. Lookup results must stay as they are.

The comments in this code already admit two traps. The first is that outcomes are built by position: Message returns detail, FailureShown::Message, and then four bare booleans. All four flags have the same type, so the compiler accepts them in any order. The second is that the first match in kRows wins, so listing a code again further down has no effect. Neither mistake gives a diagnostic today, and the sign-on controller acts on whatever SignOnFailureFor returns.

Suppose someone swaps remember and signInAfter in SignOnFailure. Message(1) still compiles, but its second and third flags in the present order, true then false, now land the wrong way round: remember becomes false and signInAfter becomes true. Or suppose someone adds kZxReasonTimedOut to the kZxReasonNoBuffers row while its own row stays at the bottom. The code would then get text 599 without a retry instead of text 604 with one. Under the present lines both versions build. Under the new lines each fails at a static_assert whose message names the mistake.

For the order I assert the named fields of all three helpers, because one helper is not enough. Message alone cannot tell heading from remember, since both are true, and Retry together with AskAgain cannot tell remember from retry. Across Message, Retry and AskAgain, however, each of the four flags has its own pattern of values, so any rearrangement of them breaks at least one assertion. A new boolean inserted before or between them is caught as well. One appended at the end is not, but it leaves the existing meanings intact. I could assign the fields by name in the helpers instead, but the rows that spell out their outcome in braces, such as the one for 8 and 703, would still be positional. They use the same order, so the assertions protect them too.

For duplicates, kRows becomes constexpr, and a small constexpr function counts how often a code occurs in the table. Each listed code must occur exactly once, which also catches a code repeated inside a single row. A check at run time would only report the mistake once the program runs, and the table is fixed when it is compiled. The codes stay in their std::initializer_list members. Their backing arrays have static storage because the rows are initialised in place at namespace scope, so constant evaluation can read them. That should still be confirmed with every compiler the program is built with.

No row and no helper value changes, so lookups give the same outcomes as before. The comments on the field order and on the first match need new wording, because the mistakes they warn of are no longer silent. The assertions are themselves the test for both rules. A unit test can additionally pin a few outcomes, for example that kZxReasonTimedOut gives detail 604 with retry set, and that kZxReasonNoBuffers gives 599 with retry clear.

@@ -21,8 +21,8 @@
     SignOnFailure failure;
 };
 
-// The values are positional: detail, shown, heading, remember, signInAfter, retry. Reordering
-// SignOnFailure would silently change their meaning.
+// The values are positional: detail, shown, heading, remember, signInAfter, retry. The assertions
+// below the helpers stop the build when the flags of SignOnFailure are reordered.
 constexpr SignOnFailure Message(uint32_t detail)
 {
     return {detail, FailureShown::Message, true, true, false, false};
@@ -37,8 +37,18 @@
     return {detail, FailureShown::Message, heading, false, true, false};
 }
 
-// The first match wins, so a code listed in two rows would take only the upper one.
-const Row kRows[] = {
+// Taken together, the three helpers give each flag its own pattern of values, so no two flags can
+// trade places unnoticed.
+static_assert(Message(1).heading && Message(1).remember && !Message(1).signInAfter && !Message(1).retry,
+              "the flags of SignOnFailure are not in the order Message fills them");
+static_assert(Retry(1).heading && Retry(1).remember && !Retry(1).signInAfter && Retry(1).retry,
+              "the flags of SignOnFailure are not in the order Retry fills them");
+static_assert(AskAgain(1).heading && !AskAgain(1).remember && AskAgain(1).signInAfter && !AskAgain(1).retry,
+              "the flags of SignOnFailure are not in the order AskAgain fills them");
+
+// The first match wins, so a second listing of a code would have no effect; the assertion below
+// the table rejects one.
+constexpr Row kRows[] = {
     {{8, 703}, {0, FailureShown::Nothing, true, true, false, false}},
     {{kZxReasonNoBuffers}, Message(599)},
     {{kZxReasonAccessDenied, kZxReasonServerError}, Message(135)},
@@ -71,6 +81,25 @@
     {{kZxReasonTimedOut}, Retry(604)},
 };
 
+constexpr int TimesListed(uint32_t code)
+{
+    int times = 0;
+    for (const Row& row : kRows)
+        for (uint32_t c : row.codes)
+            if (c == code)
+                ++times;
+    return times;
+}
+constexpr bool EachCodeListedOnce()
+{
+    for (const Row& row : kRows)
+        for (uint32_t c : row.codes)
+            if (TimesListed(c) != 1)
+                return false;
+    return true;
+}
+static_assert(EachCodeListedOnce(), "a failure code is listed more than once in kRows");
+
 } // namespace
 
 SignOnFailure SignOnFailureFor(uint32_t code)
